When a memory image test fails, its output often does not say what went wrong. A slot mismatch is labelled with a bare hex key, and a differing slot count ends the comparison without naming the slot. An unexpected exception type ends the test without saying which truncation caused it. The file error tests report a missing exception with no text, and the test for a file that is no image accepts any qel::Exception. Failures should name the slot, the differing byte, the cut or the actual message, and that last test should require "Illegal Format". Existing checks must stay as strict.

These tests are meant to catch a lossy or careless image format, so their value depends on what they print when they fail. The checks themselves are mostly sound. The weak part is the evidence: several failures would send me to a debugger to learn something the test already knew when it failed.

The comparison of two memories is the clearest case. expectSameSlots starts with an ASSERT_EQ on the two slot counts, which returns from the helper when they differ. I then learn that one memory holds a slot more than the other, but not which slot. If the counts agree but the keys do not, b.storedSlots().at(key) throws std::out_of_range, and the test body ends with a message from the standard library instead of one about a slot.

When a slot exists on both sides but its data differs, EXPECT_EQ prints both byte vectors, and the only label is the key in hex. A key holds the category in its high 16 bits and the number in its low 16 bits, so b0096 has to be taken apart by hand to get category 11, number 150. The printed vectors do not help much either, because GoogleTest shortens long containers, and a difference deep inside a block probably falls in the part it leaves out.

I therefore want the comparison to describe a slot the way a person names it. qel::categoryName already turns a category number into text and handles numbers with no table entry, so slotLabel can build on it and needs no table in the tests. For key 0xb0096 it gives "Rhythm 150 (key 0xb0096)". I keep the hex key in the label because it is still what one searches for in the slot map.

For the data I use std::mismatch with both end iterators, which is safe when the blocks have different lengths. describeDifference reports both sizes, the first differing offset and the byte on each side. If one block is a prefix of the other, the offset equals the shorter length and the shorter side reads "end". byteText makes that bounds check before it indexes, so the diagnostic cannot read past a block itself.

Take Rhythm 150 with 19 bytes of 0x78 in the first memory and 20 such bytes in the second. At present the failure shows two nearly identical lists and the label b0096. With the new description it reads "Rhythm 150 (key 0xb0096): sizes 19 and 20, first difference at byte 19: end against 0x78". That points straight at a block that lost its last byte.

The data check becomes EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would still print the long lists beside the short description. The condition is the same vector comparison, so it is exactly as strict. The streamed text is built only when the expectation fails, so passing slots do not pay for the mismatch search.

The count check can become EXPECT_EQ once a missing key no longer throws. A differing count still fails the test, but the loop goes on to name the slots concerned. I look each key up with find and report a missing one, then walk the second memory for keys the first does not have. Both directions are needed, since an extra slot in the second memory would otherwise appear only as a count. If the memories disagree on many slots the output gets long, which I accept for a failing test.

The second weakness is in expectFailure. It catches only qel::Exception, so a std::length_error or std::bad_alloc from decode escapes it. In the truncation test that matters a lot: the exception ends the whole test body, and the cut is never printed, because the << cut text belongs to an expectation that was never evaluated. An exception of the wrong type is quite a likely symptom of a missing size check, so this is the failure I most want explained.

I considered wrapping the loop in SCOPED_TRACE, but that would still stop at the first escaping exception and would help only that one loop. Catching std::exception as well solves it at the source. qel::Exception derives from std::runtime_error, so its handler has to come first; otherwise the proper refusals would be marked as foreign. The foreign text gets the prefix "(not a qel::Exception) ", so it can never equal "Illegal Format", even if its what() happened to be those words.

Suppose a cut at 21 bytes made decode throw std::length_error. Today the test would end there with the exception's text and no cut. With the wider catch, the expectation compares the prefixed text with "Illegal Format", fails, adds "cut to 21 of N bytes", where N is the full image size, and the loop moves on to the next cut. Any later cuts that fail the same way are listed too, and that usually shows which field is involved.

The file tests need the same treatment for load and save, so I put the catching into a small template, failureOf, that takes any action, and let expectFailure pass it a decode. The missing file and unwritable path checks now spell out their own try blocks with a bare ADD_FAILURE(), which prints nothing useful if no exception comes. Through failureOf each becomes one comparison with the same expected text, and a silent success shows up as "(no failure)". A wrong exception type in the load half also no longer prevents the save half from running.

Two further checks benefit. The sound one-slot image is tested with EXPECT_NO_THROW, and how much that prints about the exception probably depends on the GoogleTest version. Comparing expectFailure with "(no failure)" always shows the refusal text, and it still fails on any standard exception. The file starting with "MThd" is checked only for throwing a qel::Exception, so a "Can't open the file" failure would pass for the wrong reason. MemoryImage::load is documented to throw as decode does for content that is no valid image, and that message is "Illegal Format", so I require it.

None of this changes what the program must do, apart from pinning the documented message in that last test. An exception not derived from std::exception would still leave failureOf, and GoogleTest then reports it itself; I see no reason to expect one here. The helpers stay next to the checks they serve and need only <algorithm>, <exception>, <sstream> and <string> from the standard library. What remains is to run the tests and then break decode briefly on purpose, to see that the messages read as intended.

@@ -14,9 +14,13 @@
 #include "kbdsim/KeyboardMemory.h"
 #include "kbdsim/SlotLayout.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace kbdsim {
@@ -30,28 +34,76 @@
     return memory;
 }
 
+// Names the slot behind a key for failure messages, such as "Rhythm 150 (key 0xb0096)".
+std::string slotLabel(std::uint32_t key) {
+    std::ostringstream label;
+    label << qel::categoryName(key >> 16) << ' ' << (key & 0xFFFF) << " (key 0x" << std::hex << key
+          << ')';
+    return label.str();
+}
+
+// The byte at an offset in hex, or "end" when the block stops before it.
+std::string byteText(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(bytes[offset]);
+    return text.str();
+}
+
+// Says how two differing blocks differ: their sizes, the first offset at which they part and what
+// each holds there. Printing the blocks whole would hide a difference far inside them.
+std::string describeDifference(const Bytes& a, const Bytes& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": " + byteText(a, offset) +
+           " against " + byteText(b, offset);
+}
+
 // Memories match when they hold the same slots with the same data and kept names, and when both
-// report the same free counts.
+// report the same free counts. A mismatch is reported with the slot it concerns, and the
+// comparison then goes on, so that one run shows all of them.
 void expectSameSlots(const KeyboardMemory& a, const KeyboardMemory& b) {
-    ASSERT_EQ(a.storedSlots().size(), b.storedSlots().size());
+    EXPECT_EQ(a.storedSlots().size(), b.storedSlots().size());
     for (const auto& [key, slot] : a.storedSlots()) {
-        const auto& other = b.storedSlots().at(key);
-        EXPECT_EQ(slot.data, other.data) << std::hex << key;
-        EXPECT_EQ(slot.keptName, other.keptName) << std::hex << key;
+        const auto found = b.storedSlots().find(key);
+        if (found == b.storedSlots().end()) {
+            ADD_FAILURE() << slotLabel(key) << " is missing from the second memory";
+            continue;
+        }
+        const KeyboardMemory::Slot& other = found->second;
+        EXPECT_TRUE(slot.data == other.data)
+            << slotLabel(key) << ": " << describeDifference(slot.data, other.data);
+        EXPECT_EQ(slot.keptName, other.keptName) << slotLabel(key);
+    }
+    for (const auto& entry : b.storedSlots()) {
+        if (a.storedSlots().count(entry.first) == 0) {
+            ADD_FAILURE() << slotLabel(entry.first) << " is missing from the first memory";
+        }
     }
     EXPECT_EQ(a.freeDataMemory(), b.freeDataMemory());
     EXPECT_EQ(a.freeSongMemory(), b.freeSongMemory());
 }
 
-// Returns the exception's message, or "(no failure)" when decode accepts the image, so that a test
-// can compare one string.
-std::string expectFailure(const Bytes& image) {
+// Runs the action and returns the message of the qel::Exception it throws, or "(no failure)" when
+// it throws nothing, so that a test can compare one string. Another standard exception comes back
+// as marked text instead of ending the test, so that the caller can still say which input it was.
+template <typename Action>
+std::string failureOf(Action action) {
     try {
-        MemoryImage::decode(image);
+        action();
     } catch (const qel::Exception& failure) {
         return failure.message();
+    } catch (const std::exception& failure) {
+        return std::string("(not a qel::Exception) ") + failure.what();
     }
     return "(no failure)";
+}
+
+// What decode says about the image, as failureOf returns it.
+std::string expectFailure(const Bytes& image) {
+    return failureOf([&image] { MemoryImage::decode(image); });
 }
 
 TEST(MemoryImage, RoundTripKeepsEverySlotAndName) {
@@ -76,7 +128,8 @@
     // spread over the whole image.
     for (std::size_t cut = 0; cut + 1 < image.size(); cut += cut < 300 ? 1 : 997) {
         const Bytes shortened(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(expectFailure(shortened), "Illegal Format") << cut;
+        EXPECT_EQ(expectFailure(shortened), "Illegal Format")
+            << "cut to " << cut << " of " << image.size() << " bytes";
     }
     // One trailing byte is refused as well, so decode must consume the image exactly.
     Bytes longer = image;
@@ -105,7 +158,8 @@
 }
 
 TEST(MemoryImage, ContentTheKeyboardCouldNotHoldIsRefused) {
-    EXPECT_NO_THROW(MemoryImage::decode(oneSlotImage(category::SMF, 5, 100)));
+    // A sound one-slot image is accepted, so each refusal below comes from its own defect.
+    EXPECT_EQ(expectFailure(oneSlotImage(category::SMF, 5, 100)), "(no failure)");
     struct Case {
         const char* what;
         Bytes image;
@@ -164,27 +218,17 @@
 
 TEST_F(MemoryImageFile, MissingFileAndUnwritablePathFailWithTheirTexts) {
     const std::string missing = (dir / "none.img").string();
-    try {
-        MemoryImage::load(missing);
-        ADD_FAILURE();
-    } catch (const qel::Exception& failure) {
-        EXPECT_EQ(failure.message(), "Can't open the file: " + missing);
-    }
+    EXPECT_EQ(failureOf([&] { MemoryImage::load(missing); }), "Can't open the file: " + missing);
     const std::string unwritable = (dir / "no-such-dir" / "x.img").string();
-    try {
-        MemoryImage::save(KeyboardMemory{}, unwritable);
-        ADD_FAILURE();
-    } catch (const qel::Exception& failure) {
-        EXPECT_EQ(failure.message(),
-                  "Can't create the file: " + unwritable + " (No such file or directory)");
-    }
+    EXPECT_EQ(failureOf([&] { MemoryImage::save(KeyboardMemory{}, unwritable); }),
+              "Can't create the file: " + unwritable + " (No such file or directory)");
 }
 
 TEST_F(MemoryImageFile, AFileThatIsNoImageIsRefused) {
     const std::string path = (dir / "other.img").string();
     // The file opens fine but lacks the image's signature.
     std::ofstream(path) << "MThd this is not a memory image";
-    EXPECT_THROW(MemoryImage::load(path), qel::Exception);
+    EXPECT_EQ(failureOf([&] { MemoryImage::load(path); }), "Illegal Format");
 }
 
 } // namespace
